The filter tests compare processed samples with the computed response through processBlock alone, and they measure only the left channel. The frame, double-precision and channel-pair calls are never exercised, so a swapped channel or a broken call there would go unnoticed.

The gain comparison should cover processBlock, processFrame, processBlockDouble and processChannelPairs. It should judge both channels and be able to tell them apart. The tests should also pin down that a channel pair listed under index 1 is skipped, and that the three uncovered calls leave a running glide of the smoothed filter where it is.

The helper measuredGain feeds a sine into both channels, calls processBlock and returns the peak of the left channel over the second half of the samples. Its own comment admits that the right channel carries the same sine only because processBlock takes two channels. So the comparison with getResponse covers one call and one channel, although the filter objects offer several ways to process stereo audio.

Filter also declares processFrame, processBlockDouble and processChannelPairs, and each has its own small body in FilterDesign. They pick the channel state and the buffer themselves, so each one can go wrong on its own, for example by running both channels through the same state. What they should produce is already known, because a steady sine must come out at the gain that the response gives, whichever call filtered it. The existing comparison is therefore the right place to cover them.

I want the call to be an option of the measurement, not a set of separate tests. A small enum, StereoCall, names the four calls, and processStereo runs two float buffers through the chosen one. The double variant needs its own buffers, so it copies the samples in and converts them back afterwards. The pair variant wraps the two pointers in a ChannelPair and passes index 0. Four near-copies of measuredGain would repeat the sine generation and the peak reading, and these should stay identical for every call.

Measuring the right channel is of little use while both channels carry the same signal, because an exchange of the two would give the same numbers. I therefore halve the right input and double its measured peak. Halving a float of this size is exact, so in a correct filter the right result should match the left one apart from tiny rounding effects. The helper returns the two gains as a pair, left first.

Take the first-order high-pass at 200 Hz, probed at 1000 Hz, where the gain is about 0.98. Under the present lines a channel swap inside processBlock still yields about 0.98 on the left, because both inputs have a peak of about 1, and the check passes. Under the new lines the left output would then come from the half-level input and read about 0.49, while the right would read about 1.96 after doubling. The bound for that case is 2e-3, so both checks fail clearly.

The tolerance stays as it is, 2e-3 times the larger of 1 and the expected gain. The peak is still read from samples and can lie slightly below the true crest, but the phase of the sine is the same for every call and both channels, so that error does not grow. I considered demanding exact equality between the calls, but a sample-by-sample path and a block path need not round alike. The gain bound is what this test is about, and it is strict enough to catch a wrong buffer.

Each case now runs four measurements on one filter object. If the states carried over, the tail of one run would ring into the next, so clearState comes before every measurement. The alternating offset is not reset by that, but it is only 1e-8 and far below the bound. Building a new filter for each call would also work, but it repeats the same design four times for no gain in coverage. The failure message gets the number of the call, so that a failing combination can be told apart.

The channel-pair call has one rule that a gain cannot show: only pair index 0 exists, and other indices are skipped. The channel test already checks that processChannelTo with channel 2 leaves a buffer of ten values of 5.0f alone. The same buffer, passed as both halves of a pair under index 1, has to come back unchanged as well. If the index were ignored, the filter would overwrite these values and the comparison would fail.

For the smoothed filter the open question is which calls advance the glide. SmoothedFilterDesign overrides processBlock and processMono, and the other calls use the target design. The present test pins this down for processChannelTo only, with 1024 samples remaining before and after it. I run the frame, double and pair calls at the same point, 512 samples each. If they counted towards the ramp, their 1536 samples would more than use up the 1024 that are left, whereas the correct count stays at 1024.

The remaining checks of the glide test should not be affected, since the extra calls change only the buffers and the channel states, and the ramp is judged by its parameters and its sample count. No existing expectation is loosened: the left-channel comparison through processBlock keeps its bound and now sits beside seven further comparisons in each case. The additions need nothing beyond the declarations of Filter and the standard library.

@@ -45,8 +45,39 @@
         return std::make_unique<BandPass6>();
     }
 
-    // Steady-state gain of a sine through the filter, measured on the processed samples.
-    double measuredGain (Filter& f, double frequency, double rate)
+    // The calls that filter both channels together, each with a sample layout of its own.
+    enum class StereoCall { block, frame, blockDouble, pairs };
+
+    // Filters two float buffers in place through the chosen call.
+    void processStereo (Filter& f, StereoCall call, int n, float* const* ch)
+    {
+        if (call == StereoCall::block)
+            f.processBlock (n, ch);
+
+        if (call == StereoCall::frame)
+            for (int i = 0; i < n; ++i)
+                f.processFrame (ch[0][i], ch[1][i]);
+
+        if (call == StereoCall::blockDouble)
+        {
+            std::vector<double> l (ch[0], ch[0] + n), r (ch[1], ch[1] + n);
+            double* wide[2] = { l.data(), r.data() };
+            f.processBlockDouble (n, wide);
+            std::copy (l.begin(), l.end(), ch[0]);
+            std::copy (r.begin(), r.end(), ch[1]);
+        }
+
+        if (call == StereoCall::pairs)
+        {
+            const ChannelPair pair { ch[0], ch[1] };
+            const int index = 0;
+            f.processChannelPairs (n, &pair, &index, 1);
+        }
+    }
+
+    // Steady-state gains of a sine through the left and the right channel of the filter, measured
+    // on the processed samples.
+    std::pair<double, double> measuredGain (Filter& f, StereoCall call, double frequency, double rate)
     {
         // Only the second half of the 16384 samples is measured, which gives the start-up
         // transient 8192 samples to die away.
@@ -57,11 +88,14 @@
             left[(size_t) i] = right[(size_t) i] = (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * i / rate);
 
         float* ch[2] = { left.data(), right.data() };
-        f.processBlock (n, ch);
-        // The right channel carries the same sine only because processBlock takes two channels.
+        // The right channel runs at half the level, so that exchanged channels give wrong gains.
+        for (auto& v : right)
+            v *= 0.5f;
+
+        processStereo (f, call, n, ch);
         // The peak is read from samples and can lie slightly below the true crest, which the
         // caller's tolerance has to cover.
-        return zev::test::peakFrom (left, (size_t) n / 2);
+        return { zev::test::peakFrom (left, (size_t) n / 2), 2.0 * zev::test::peakFrom (right, (size_t) n / 2) };
     }
 }
 
@@ -246,7 +280,16 @@
         const double expected = std::abs (f->getResponse (c.probe / 44100.0));
         // The bound is 2e-3 for gains up to 1 and grows in proportion above that, so a resonant
         // peak is judged by relative error.
-        EXPECT_NEAR (measuredGain (*f, c.probe, 44100), expected, 2e-3 * std::max (1.0, expected)) << c.kind << " " << c.order;
+        const double tolerance = 2e-3 * std::max (1.0, expected);
+
+        for (auto call : { StereoCall::block, StereoCall::frame, StereoCall::blockDouble, StereoCall::pairs })
+        {
+            // Cleared states keep the tail of one run out of the next.
+            f->clearState();
+            const auto gain = measuredGain (*f, call, c.probe, 44100);
+            EXPECT_NEAR (gain.first, expected, tolerance) << c.kind << " " << c.order << " left, call " << (int) call;
+            EXPECT_NEAR (gain.second, expected, tolerance) << c.kind << " " << c.order << " right, call " << (int) call;
+        }
     }
 }
 
@@ -293,6 +336,12 @@
     std::vector<float> untouched (10, 5.0f);
     d.processChannelTo (2, 10, x.data(), untouched.data());
     EXPECT_EQ (untouched, std::vector<float> (10, 5.0f));
+
+    // The two states make one pair, index 0, so a pair listed under index 1 is skipped.
+    const ChannelPair skipped { untouched.data(), untouched.data() };
+    const int index = 1;
+    d.processChannelPairs (10, &skipped, &index, 1);
+    EXPECT_EQ (untouched, std::vector<float> (10, 5.0f));
 }
 
 TEST (FilterObjects, SilenceIsNotExactZeroAndClearingKeepsTheOffset)
@@ -404,8 +453,11 @@
     // 1024 of 2048 samples are done, half of the way from 1000 to 3000 Hz.
     EXPECT_NEAR (f.getTransitionParams()[2], 2000.0, 1e-9);   // linear in Hz
 
-    // processChannelTo filters with the target design and leaves the ramp where it is.
+    // processChannelTo and the frame, double and pair calls filter with the target design and leave
+    // the ramp where it is.
     f.processChannelTo (0, 512, l.data(), r.data());
+    for (auto call : { StereoCall::frame, StereoCall::blockDouble, StereoCall::pairs })
+        processStereo (f, call, 512, ch);
     EXPECT_EQ (f.getRemainingSamples(), 1024);
 
     // A block shorter than the rest of the ramp continues the same straight line.
